On a disc that mixes audio and data tracks, `discIds` counts the data tracks in the AccurateRip ids as if they were audio. The start of a data track goes into `id1` and `id2`, it shifts the weights in `id2`, and it raises `tracks`. The AccurateRip ids identify a disc by its audio tracks, so a lookup for such a disc misses its entry. `id1`, `id2` and `tracks` should cover the audio tracks only, still with the lead-out of the whole disc. The CDDB id must keep counting every track. Lists with only audio tracks, or with none, must give today's results.

`discIds` builds three identifiers and a track count from one list of `TrackEntry` values. It walks that list once, and each entry adds its start sector to `id1`, a weighted start to `id2` and a digit sum to the CDDB id. The count in `ids.tracks` is simply `tracks.size()`. Each `TrackEntry` carries an `audio` flag, but the loop never looks at it.

That matters because the rip job passes `disc_->tracks()`, which is the list of all tracks on the medium, data tracks included. An enhanced CD with a data track after the music, or a mixed-mode disc with a data track before it, therefore gets ids that describe a different set of tracks from the one AccurateRip uses. The checksums of the ripped audio can be perfectly right and the disc still looks unknown, because the key is wrong.

The cause is that the two families of ids follow different membership rules while the loop treats them alike. By the convention I rely on, the AccurateRip sums take audio tracks only, while the CDDB id takes every track. Both take the end of the whole disc as the lead-out. The present code gets the CDDB side and the lead-out right, and goes wrong only in which tracks enter `id1`, `id2` and the count.

Take a disc with audio tracks at sectors 0 and 15000, a data track at 41400, and a last sector of 59999, so that the lead-out is 60000. Today `id1` is 0 + 15000 + 41400 + 60000 = 116400. `id2` is 1·1 + 15000·2 + 41400·3 + 60000·4 = 394201, and `tracks` is 3. With only the audio tracks counted, `id1` becomes 75000, `id2` becomes 1 + 30000 + 60000·3 = 210001, and `tracks` becomes 2.

The CDDB id of the same disc must not move. The starts in seconds, with the 150-sector pregap, are 2, 202 and 554, whose digit sums are 2, 4 and 14. They add up to 20, the playing time is 800 seconds and the count is 3, which gives 0x14032003 both before and after. If I skipped data tracks for the whole loop with a plain `continue`, the digit sum would lose the 14 and this id would break, so the CDDB part needs its own pass over the full list.

I considered filtering at the caller, so that `discIds` would receive only audio tracks. That would take away two things the function needs from the full list: the starts of the data tracks for the CDDB id, and the lead-out, which it reads from `tracks.back().last + 1`. In the example the filtered list would end at the second audio track, and both AccurateRip sums would use a lead-out that is too small. The declaration also says that the list holds every track, so the selection belongs inside this function and the signature stays as it is.

So I split the work by membership. One helper selects the tracks that the AccurateRip ids cover, and another computes the CDDB id from the complete list and the lead-out. `discIds` then sums over the selected tracks and takes `ids.tracks` from their number. A condition and a second counter inside the existing loop would also work, but then the weight, the count and the factor for the lead-out would all depend on that counter being maintained correctly. With a selected list, all three follow from its size and index, and the arithmetic in the loop keeps its present form.

A data track in front of the music deserves separate thought, because it shifts every later weight. With data at sector 0, one audio track at 10000 and a lead-out of 30000, `id1` is 40000 under both versions, since the data track adds zero. `id2`, however, is 1 + 20000 + 90000 = 110001 today and becomes 10000·1 + 30000·2 = 70000. I weight by position among the audio tracks, which agrees with the lead-out weight being the audio count plus one. This is the layout whose numbering I would most like to check against a known disc.

A non-empty list with no audio track at all is the other corner. An empty selection would leave `id1` equal to the bare lead-out and `tracks` at 0, which is a new result that identifies nothing useful. There is no audio to look up on such a disc, so I keep the whole list in that case and its ids remain what they are now. A completely empty list still returns early with default ids, so the CDDB helper can safely call `front()`.

For a list with only audio tracks, the selection equals the input, so the sums, the count and the CDDB id come out as before. The rule that a start of 0 counts as 1 in `id2` also stays. The selection copies the track entries, but each entry is small and a disc holds at most 99 tracks, so a copy is simpler than a list of pointers. Whatever builds the AccurateRip request from `tracks` probably wants the audio count, though that use should still be checked. The comments that say every track enters the sums have to change as well.

Tests should pin the enhanced disc above with all four values, including the unchanged CDDB id, because that one catches a filter applied too widely. The data-first disc should have its own case, since `id1` alone would not reveal a mistake there and only `id2` and the count do. An audio-only list and a list without audio should confirm that their results have not moved.

@@ -3,12 +3,15 @@
  * bytes, the peak magnitude, and the AccurateRip v1 and v2 sums. In these sums each stereo sample
  * is weighted by its 1-based position in the track, and only positions from_..to_ count. add may
  * be called with consecutive chunks, because position_ carries the position across calls. discIds
- * derives the AccurateRip disc ids and the CDDB id from the tracks' sector offsets.
+ * derives the AccurateRip disc ids from the audio tracks' sector offsets, and the CDDB id from the
+ * offsets of every track, data tracks included. Both take the lead-out of the whole disc.
  */
 #include "Checksums.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 
 namespace cdgrb {
 namespace {
@@ -36,6 +39,28 @@
     for (; n > 0; n /= 10)
         sum += n % 10;
     return sum;
+}
+
+// The tracks the AccurateRip ids cover: the audio tracks, in disc order. A list without any audio
+// track is taken whole, since there is nothing on such a disc to look up.
+std::vector<TrackEntry> accurateRipTracks(const std::vector<TrackEntry>& tracks) {
+    std::vector<TrackEntry> audio;
+    std::copy_if(tracks.begin(), tracks.end(), std::back_inserter(audio),
+                 [](const TrackEntry& track) { return track.audio; });
+    return audio.empty() ? tracks : audio;
+}
+
+// The CDDB id counts every track, audio or data. It holds the digit sums of each start in seconds,
+// including the 150-sector pregap, mod 255 in the top byte, then the playing seconds and the track
+// count. A start at LSN 0 gives (0 + 150) / 75 = 2 seconds, with digit sum 2. `tracks` must not be
+// empty.
+std::uint32_t cddbId(const std::vector<TrackEntry>& tracks, std::uint32_t leadOut) {
+    std::uint32_t digits = 0;
+    for (const TrackEntry& track : tracks)
+        digits += digitSum((static_cast<std::uint32_t>(track.first) + 150) / 75);
+    const std::uint32_t seconds =
+        leadOut / 75 - static_cast<std::uint32_t>(tracks.front().first) / 75;
+    return ((digits % 255) << 24) | (seconds << 8) | static_cast<std::uint32_t>(tracks.size());
 }
 
 } // namespace
@@ -80,29 +105,26 @@
     }
 }
 
-// id1 sums every track's start LSN plus the lead-out. id2 weights each start (0 taken as 1) by its
-// 1-based position, and the lead-out by count + 1. The CDDB id holds the digit sums of each start
-// in seconds, including the 150-sector pregap, mod 255 in the top byte, then the playing seconds
-// and the track count. A start at LSN 0 gives (0 + 150) / 75 = 2 seconds, with digit sum 2.
+// id1 sums the start LSN of each audio track plus the lead-out. id2 weights each of these starts
+// (0 taken as 1) by its 1-based position among the audio tracks, and the lead-out by their
+// count + 1. `tracks` in the result is that count too. A data track enters only the CDDB id, but
+// when it is the last track, its end still sets the lead-out for all three ids.
 DiscIds discIds(const std::vector<TrackEntry>& tracks) {
     DiscIds ids;
     if (tracks.empty())
         return ids;
-    ids.tracks = static_cast<int>(tracks.size());
-    // The sector just after the last track's last sector.
+    const std::vector<TrackEntry> counted = accurateRipTracks(tracks);
+    ids.tracks = static_cast<int>(counted.size());
+    // The sector just after the last sector of the disc's last track, whether audio or data.
     const auto leadOut = static_cast<std::uint32_t>(tracks.back().last + 1);
-    std::uint32_t digits = 0;
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        const auto offset = static_cast<std::uint32_t>(tracks[i].first);
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        const auto offset = static_cast<std::uint32_t>(counted[i].first);
         ids.id1 += offset;
         ids.id2 += (offset > 0 ? offset : 1) * static_cast<std::uint32_t>(i + 1);
-        digits += digitSum((offset + 150) / 75);
     }
     ids.id1 += leadOut;
-    ids.id2 += leadOut * static_cast<std::uint32_t>(tracks.size() + 1);
-    const std::uint32_t seconds =
-        leadOut / 75 - static_cast<std::uint32_t>(tracks.front().first) / 75;
-    ids.cddb = ((digits % 255) << 24) | (seconds << 8) | static_cast<std::uint32_t>(tracks.size());
+    ids.id2 += leadOut * static_cast<std::uint32_t>(counted.size() + 1);
+    ids.cddb = cddbId(tracks, leadOut);
     return ids;
 }
 
